When a 2D sound starts on the OpenAL output, its sources are placed by the sound's channel count, even if the voice holds fewer sources and the sound is mixed down to them. A six-channel sound on four sources then has its rear pair at the centre and on the listener, and a stereo sound reduced to one source comes from the left. Some sources get no place at all and keep the previous voice's, and a 3D sound's velocity also survives into a 2D one. Each 2D source should start still, at the place matching its mix.

There are two separate ideas of layout in this voice, and they disagree as soon as the number of sources differs from the number of channels in the sound. In refill, the head is read with n channels and ModeFor(n), where n is the number of sources the voice holds. In start, a 2D source gets its position from PlaceOf(sourceChannels(), i, xyz), where sourceChannels() is the channel count of the sound or DSP unit being played.

The two numbers differ in ordinary use. A voice takes one source per speaker of the system's mode, at most the sound's channel count, and fewer when the output's table runs out. So a sound with more channels than there are speakers is mixed down whenever the voice gets a source for every speaker, and even a plain stereo sound can end up with a single source.

The clearest case is a six-channel sound on four sources. The head is asked for SPEAKERS_4, whose third and fourth channels are the rear pair, as the comment above quad says. PlaceOf is asked about 6 channels, though, so it reads places, and source 2 goes to (0, 0, -1) while source 3 goes to (0, 0, 0). The rear left channel is therefore heard from straight ahead and the rear right one from nowhere in particular. If the lookup goes by the four sources instead, it uses quad, and the two sources stand at (-0.5, 0, 0.866) and (0.5, 0, 0.866), behind the listener where they belong.

The second case is a stereo sound that gets only one source. The head then mixes in SPEAKERS_1, so that source carries the whole sound. PlaceOf(2, 0, xyz) puts it at (-0.5, 0, -0.866), the front left place, and the sound leans to one side because sources happened to be scarce. By the source count it stands at (0, 0, 0), exactly where a mono sound already stands.

The third weakness is the false that PlaceOf can return. For a count it has no table for, such as 3, only channel 0 gets a place and start skips the position call for the others. OpenAL sources are reused from voice to voice, so a skipped source does not stand at a neutral place; it stands wherever its last user put it. If that was a 3D sound, the leftover world coordinates are now read as relative to the listener, because start has just set AL_SOURCE_RELATIVE to AL_TRUE.

The same reuse affects velocity. The 2D branch in start writes the relative flag, both distances and perhaps the position, but never AL_VELOCITY. A source that last belonged to a moving 3D sound keeps that velocity, and OpenAL applies its Doppler shift to relative sources too. How audible this is probably depends on the Doppler factor the output sets, but a 2D sound should not depend on it at all.

The obvious fix is to pass sourceCount to PlaceOf in place of sourceChannels(). That is right for 1, 2, 4, 6 and 8, but it would make another case worse. Take a six-channel sound that finds only five free sources. ModeFor(5) is SPEAKERS_UNPLACED, so there is no speaker layout to mix down to, and the head probably passes the sound's first five channels straight through. Today those sources get the first five entries of places, which is sensible, and a lookup by 5 would put the first onto the listener and give the other four no place.

So the rule needs both numbers. Where ModeFor gives the source count a speaker mode, the places follow the source count; where it gives SPEAKERS_UNPLACED, they follow the channels of what is played. I put this into a small helper, LayoutFor, which asks ModeFor instead of repeating its list of counts, so the mix and the placement cannot drift apart if that list ever grows. It sits in the anonymous namespace, so the class declaration stays as it is.

I considered handing back surplus sources, so that five would become four and always have a layout. That changes how many sources a voice holds and throws away a channel that can be played. It is a bigger decision than correcting where the sources stand, and nothing here requires it.

PlaceOf itself gets simpler once every source must have a place. It can return a pointer to a table entry rather than a bool with an out parameter, and the fallback is the undirected entry, places[3], which mono already uses. For a three-channel sound on three sources, source 0 stays on the listener as now, and sources 1 and 2 join it instead of keeping stale positions. I keep the bound on the index, since the old code checked it as well and it costs nothing.

In start, the layout is the same for every source, so it is worked out once before the loop. The 2D branch then always writes a zero velocity and a position. I write these at start rather than clearing sources when they are given back, because start already establishes the rest of the 2D state there, and a voice that sets everything it relies on does not care who had the source before. The 3D branch stays alone, since its comment already assigns its coordinates to set3DAttributes.

Some results change beyond the headline cases, and they follow from the same rule. A three-channel sound on two sources now gets the front pair, because it is mixed in SPEAKERS_2. A sixteen-channel sound on eight sources gets all eight places, where before only its first source was placed. When the source count equals the channel count and is 1, 2, 4, 6 or 8, every position is the same as today.

The mono place is safe as regards level. Reference and maximum distance are both 1 for 2D sources, and a mono sound already plays from (0, 0, 0) under those settings, so a downmixed single source is treated no differently. Whether a pan applied after the start moves the sources again is a separate matter, and I leave that alone.

A test should start a six-channel sound in SPEAKERS_4 and check all four positions, then start a stereo sound with one free source and expect it at the origin. It should also run a moving 3D sound, stop it, and start a 2D sound on the same sources, expecting zero velocity; a three-channel sound reusing them should have every position rewritten. A six-channel sound with five free sources deserves a check that it still gets the first five places, since that is the case the simpler fix would break.

@@ -50,8 +50,9 @@
 
 // The speaker mode the head mixes n channels in.
 int ModeFor(int n) {
-    // Counts such as 3 or 5 come up when fewer sources were free than the voice wanted; they are
-    // mixed without a speaker layout.
+    // Counts such as 3 or 5 come up when fewer sources were free than the voice wanted, or when the
+    // sound itself has that many channels; they are mixed without a speaker layout, and LayoutFor
+    // then goes by the sound.
     switch (n) {
     case 1:
         return SPEAKERS_1;
@@ -68,32 +69,48 @@
     }
 }
 
-// Where the source of channel i of a 2D sound with n channels stands around the listener; false: it
-// keeps its place.
-bool PlaceOf(int n, int i, float* xyz) {
+// The channel count whose places the sources of a 2D voice take, when the voice holds n sources and
+// plays something with the given number of channels.
+int LayoutFor(int n, int channels) {
+    // Where the head has a speaker mode for n channels it mixes the sound down to that mode, and the
+    // channels it delivers are the mode's and not the sound's: six channels on four sources arrive
+    // as a front and a rear pair, and two channels on one source arrive as one mono mix.
+    // Without a speaker mode there is nothing to mix down to. The sources then stand for the first n
+    // channels of the sound and keep the places these have in the sound's own layout.
+    return ModeFor(n) == SPEAKERS_UNPLACED ? channels : n;
+}
+
+// Where source i of a 2D voice stands around the listener in the layout of n channels (LayoutFor).
+// There is a place for every source: sources are used again by other voices, and one left out would
+// stay wherever its last voice had put it.
+const float* PlaceOf(int n, int i) {
     // With 0.5 to the side and 0.866 ahead the front places lie 30 degrees off centre at distance
     // 1, as 0.25 + 0.75 = 1. Ahead is negative z in OpenAL.
     static const float front = 0.866f;
     // In channel order: front pair, centre, a channel standing on the listener and so without
-    // direction, rear pair, side pair. A stereo sound uses the first two entries.
+    // direction, rear pair, side pair. A layout of two uses the first two entries, and one of six
+    // the first six.
     static const float places[8][3] = {{-0.5f, 0, -front}, {0.5f, 0, -front}, {0, 0, -1}, {0, 0, 0},
                                        {-0.5f, 0, front},  {0.5f, 0, front},  {-1, 0, 0}, {1, 0, 0}};
     // Four channels need a table of their own, because their third and fourth are the rear pair
     // and not the centre and the undirected channel.
     static const float quad[4][3] = {
         {-0.5f, 0, -front}, {0.5f, 0, -front}, {-0.5f, 0, front}, {0.5f, 0, front}};
-    const float* p = nullptr;
-    // A mono sound ends in the last branch and stands on the listener. With 3 channels only
-    // channel 0 gets a place there, and the others report false.
-    if (n == 2 || n == 6 || n == 8)
-        p = i < n ? places[i] : nullptr;
-    else if (n == 4)
-        p = i < 4 ? quad[i] : nullptr;
-    else
-        p = i == 0 ? places[3] : nullptr;
-    if (!p) return false;
-    std::memcpy(xyz, p, sizeof(float) * 3);
-    return true;
+    // The undirected entry also serves every source that has no speaker of its own.
+    const float* undirected = places[3];
+    if (i >= n) return undirected;
+    switch (n) {
+    case 2:
+    case 6:
+    case 8:
+        return places[i];
+    case 4:
+        return quad[i];
+    default:
+        // A single source carries the whole sound and stands on the listener. For counts such as 3
+        // or 5 the order of the speakers is not known, so all their sources stand there too.
+        return undirected;
+    }
 }
 
 } // namespace
@@ -303,6 +320,9 @@
     firstFill = true;
     const OpenALFunctions& f = al->al;
     const bool is3D = (mode & MODE_3D_SOUND) != 0;
+    // The places have to fit what refill mixes for this many sources, which need not be the channels
+    // of the sound.
+    const int layout = LayoutFor(sourceCount, sourceChannels());
     for (int i = 0; i < sourceCount; ++i) {
         const ALuint s = sources[i]->source;
         if (is3D) {
@@ -314,8 +334,13 @@
             f.alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
             f.alSourcef(s, AL_REFERENCE_DISTANCE, 1.0f);
             f.alSourcef(s, AL_MAX_DISTANCE, 1.0f);
-            float xyz[3];
-            if (PlaceOf(sourceChannels(), i, xyz)) f.alSource3f(s, AL_POSITION, xyz[0], xyz[1], xyz[2]);
+            // The source may have belonged to a moving 3D sound before. Its velocity would shift the
+            // pitch of this one and its position would be taken as relative to the listener, so both
+            // are written at every start.
+            float still[3] = {0, 0, 0};
+            f.alSourcefv(s, AL_VELOCITY, still);
+            const float* place = PlaceOf(layout, i);
+            f.alSource3f(s, AL_POSITION, place[0], place[1], place[2]);
         }
         // Loops are made in the chain. A looping source would not report its buffers as processed,
         // and refill would wait for them forever.
@@ -633,7 +658,8 @@
         unsigned length = blockLength;
         int channels = n;
         // The mixer's selection is put back after the read, so mixing this voice on the side
-        // leaves it unchanged.
+        // leaves it unchanged. The speaker mode follows from the number of sources; LayoutFor
+        // relies on that when start places them.
         const int select = system->mixSelect;
         Result r = head->readBlock(floatBlock, &data, &length, n, &channels, ModeFor(n));
         system->mixSelect = select;
